An IPv4-mapped IPv6 address such as `::ffff:10.1.2.3` is treated as its IPv4 address by `isLoopback()`, but not by the other address checks. `isUnspecified()` says false for `::ffff:0.0.0.0`, and `isInPrefix()` says false for `::ffff:10.1.2.3` against `10.0.0.0/8`. A caller that forgets to call `unmapped()` first therefore gets a wrong answer without any warning.

Make `isUnspecified()` answer for the IPv4 address inside a mapped one, and let `isInPrefix()` match a mapped address against an IPv4 network. Results for plain IPv4 addresses and for comparisons with IPv6 networks must stay as they are.

The comment at the top says that `unmapped()` turns an IPv4-mapped IPv6 address into its IPv4 form and that `isLoopback()` relies on this. `isUnspecified()` and `isInPrefix()` do not. They work on `m_bytes` and `m_family` exactly as the address was built, so the class gives mixed answers about one and the same address.

In `isUnspecified()` the loop runs over `byteCount()` bytes of `m_bytes`. For `::ffff:0.0.0.0` the family is IPv6, so all 16 bytes are candidates, and the loop stops at index 10, where it finds 0xff. The result is false, although the address is the IPv4 wildcard in IPv6 notation. `unmapped()` already recognises this layout, but the loop never asks it.

In `isInPrefix()` the first condition compares `m_family` with `network.m_family`. Take `::ffff:10.1.2.3` and the network `10.0.0.0` with a prefix length of 8. The families are IPv6 and IPv4, so the function returns false before it looks at a single byte. The IPv4 form, `10.1.2.3`, passes the same test, because its first byte equals the network's first byte.

The route lookup in the network snapshot code calls `unmapped()` on the destination before it asks these questions, so it most likely never runs into the problem. That is a precaution each caller has to remember, however, and nothing reminds a new caller of it. Mapped addresses are ordinary values here, since both a literal and a `sockaddr_in6` can carry one. I prefer that the predicates give the right answer themselves.

One alternative is to unmap when the address is built, so that a mapped IPv6 value never exists. That would change what `family()`, `bytes()`, `text()` and equality report for such an address, and `unmapped()` would lose its purpose. Callers may want to print or compare the address in the form they received, so I leave construction alone and convert only inside the predicates.

For `isUnspecified()` the fix is direct: take `unmapped()` and run the loop over that object's bytes and byte count. With `::ffff:0.0.0.0` the loop now sees four zero bytes and returns true. With `::ffff:10.0.0.0` it sees 10 first and returns false. The plain address `::` is not mapped, because its bytes 10 and 11 are zero, so `unmapped()` returns it as it is and all 16 zero bytes are still checked.

`isInPrefix()` needs more care, because it has two operands. If I unmapped the address in every case, a mapped address would stop matching IPv6 networks that it matches today. For example, `::ffff:10.1.2.3` lies in `::ffff:0:0` with prefix length 96, and the comparison of 12 whole bytes confirms that now. So the address is converted only when the network is IPv4. For an IPv6 network the stored bytes are compared as before.

I also considered converting the network operand, so that a plain IPv4 address could match a mapped IPv6 network. The prefix length would then have to be reduced by 96, and lengths below 96 would need a rule of their own. It would also let IPv4 destinations match IPv6 routes in the snapshot code, which passes route destinations as the network, and that could alter which route is chosen. An IPv4 address against an IPv6 network therefore keeps returning false.

The bounds check has to follow the converted address. It uses the subject's `byteCount()`, so a mapped address tested against an IPv4 network allows at most 32 bits. A call with prefix length 104 and the network `10.0.0.0` is still refused: today the family check rejects it, and afterwards the length check does, because 104 is more than 32. A prefix length of 0 compares no bytes and returns true, so any mapped address lies in `0.0.0.0/0`, just as any IPv4 address does.

The byte and mask comparison moves into a local helper, `samePrefix()`, that takes two 16-byte arrays and a bit count. The test inside `unmapped()` for ten zero bytes followed by two 0xff bytes is itself a prefix test of 96 bits, so it can use the same helper with a constant for the mapped network. This puts the mapped layout in one place, next to a comment that describes it, now that three predicates depend on it. The helper indexes the byte at `whole` only when some bits remain, so a length of 128 never reaches index 16.

Following the second example through the new code, `::ffff:10.1.2.3` against `10.0.0.0/8` gives an IPv4 subject with the bytes 10, 1, 2, 3. The families agree, 8 does not exceed 32, one whole byte is compared and no bits remain, so the result is true. With prefix length 12 the helper also masks the second byte with 0xf0. Both 1 and 0 give 0 under that mask, so the address still matches. Against `192.168.0.0/16` the first byte differs, and the answer is false.

The comment at the top has to change, because `isLoopback()` is no longer the only function that relies on `unmapped()`. I want it to say when `isInPrefix()` converts and that the stored address itself is not altered. The header describes `isInPrefix()` with the words "same family"; for an IPv4 network this now refers to the family after unmapping, so the comment inside the function spells that out. No signature changes, and existing calls compile as they do now.

Tests should pin down `isUnspecified()` for `::ffff:0.0.0.0`, `::`, `0.0.0.0` and `::ffff:10.0.0.0`, with only the last one false. For `isInPrefix()` they should cover a mapped address inside and outside an IPv4 network, including a length that is not a multiple of 8 and one above 32. Two further checks guard the limits of the change: a mapped address still matches `::ffff:0:0/96`, and `10.1.2.3` still does not.

@@ -2,8 +2,10 @@
  * Stores IPv4 and IPv6 addresses in one 16-byte array in network order, plus a family and a port;
  * an IPv4 address fills the first four bytes and leaves the rest zero. Every way of building one
  * (from bytes, from text, from a sockaddr) ends in that form, so comparisons and prefix tests work
- * directly on bytes. unmapped() turns an IPv4-mapped IPv6 address into its IPv4 form, which
- * isLoopback() relies on.
+ * directly on bytes. unmapped() turns an IPv4-mapped IPv6 address into its IPv4 form. isLoopback()
+ * and isUnspecified() answer for that form, and isInPrefix() does so when the network is IPv4, so
+ * callers need not unmap an address before asking. The stored address itself is never altered:
+ * family(), bytes(), text() and equality keep telling a mapped address from its IPv4 form.
  */
 #include "platform/net/SocketAddress.h"
 
@@ -12,6 +14,32 @@
 #include <netinet/in.h>
 
 namespace net {
+
+namespace {
+
+// An IPv4-mapped address is ten zero bytes, then two 0xff bytes, then the IPv4 address; so the
+// mapped addresses are exactly those in ::ffff:0:0/96.
+constexpr unsigned kMappedPrefixLength = 96;
+constexpr std::array<std::uint8_t, 16> kMappedNetwork { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0,
+    0 };
+
+// True when the first prefixLength bits of both arrays are equal. prefixLength is at most 128; the
+// callers check it against the size of the address family.
+bool samePrefix(const std::array<std::uint8_t, 16>& left, const std::array<std::uint8_t, 16>& right,
+    unsigned prefixLength)
+{
+    unsigned whole = prefixLength / 8;
+    if (std::memcmp(left.data(), right.data(), whole) != 0)
+        return false;
+    // Without remaining bits there is no further byte to look at; at 128 bits none exists.
+    unsigned rest = prefixLength % 8;
+    if (rest == 0)
+        return true;
+    auto mask = static_cast<std::uint8_t>(0xff << (8 - rest));
+    return (left[whole] & mask) == (right[whole] & mask);
+}
+
+} // namespace
 
 SocketAddress SocketAddress::ipv4(std::array<std::uint8_t, 4> bytes, std::uint16_t port)
 {
@@ -79,8 +107,11 @@
 
 bool SocketAddress::isUnspecified() const
 {
-    for (std::size_t i = 0; i < byteCount(); ++i) {
-        if (m_bytes[i] != 0)
+    // ::ffff:0.0.0.0 is the IPv4 wildcard in IPv6 notation; its 0xff bytes belong to the mapping
+    // and not to the address.
+    SocketAddress plain = unmapped();
+    for (std::size_t i = 0; i < plain.byteCount(); ++i) {
+        if (plain.m_bytes[i] != 0)
             return false;
     }
     return true;
@@ -90,29 +121,21 @@
 {
     if (m_family != Family::IPv6)
         return *this;
-    // An IPv4-mapped address is ten zero bytes, then two 0xff bytes, then the IPv4 address. The
-    // port is carried over.
-    for (int i = 0; i < 10; ++i) {
-        if (m_bytes[i] != 0)
-            return *this;
-    }
-    if (m_bytes[10] != 0xff || m_bytes[11] != 0xff)
+    // The last four bytes of a mapped address are the IPv4 address. The port is carried over.
+    if (!samePrefix(m_bytes, kMappedNetwork, kMappedPrefixLength))
         return *this;
     return ipv4({ m_bytes[12], m_bytes[13], m_bytes[14], m_bytes[15] }, m_port);
 }
 
 bool SocketAddress::isInPrefix(const SocketAddress& network, unsigned prefixLength) const
 {
-    if (m_family != network.m_family || prefixLength > byteCount() * 8)
+    // For an IPv4 network the family and the bits are those of the unmapped address. An IPv6
+    // network is compared with the address as stored, so a mapped address still matches
+    // ::ffff:0:0/96 and longer prefixes inside it.
+    SocketAddress subject = network.m_family == Family::IPv4 ? unmapped() : *this;
+    if (subject.m_family != network.m_family || prefixLength > subject.byteCount() * 8)
         return false;
-    unsigned whole = prefixLength / 8;
-    if (std::memcmp(m_bytes.data(), network.m_bytes.data(), whole) != 0)
-        return false;
-    unsigned rest = prefixLength % 8;
-    if (rest == 0)
-        return true;
-    auto mask = static_cast<std::uint8_t>(0xff << (8 - rest));
-    return (m_bytes[whole] & mask) == (network.m_bytes[whole] & mask);
+    return samePrefix(subject.m_bytes, network.m_bytes, prefixLength);
 }
 
 std::string SocketAddress::text() const
